The editor reference tool can only drive part of the editor, and it reports only fingerprints and tooltips. Browser tests therefore cannot compare the page's texts with the native editor, and a differing fingerprint does not say why.

Add these steps: `move X Y`, `escape`, `centre X Y`, `palette PATH`, `epoch PATH`, `loadmap PATH` and `savemap PATH`.

Add these reports:
- `panels`: the status panels
- `menu`: the undo and redo items, each with on or off
- `field`: the year field
- `origin`: the map's position in the window
- `hand` and `unsaved`: yes or no

Existing commands keep their output, and the usage comment describes the new ones.

The tool walks through its arguments and compares each one with a fixed chain of command names. Whatever the chain does not know ends in the last `else`, which prints "unknown command: ..." to standard error and returns 2. So the set of names in that chain is exactly what a browser test can ask of the native editor. The mouse can press and release but not move, the view can scroll but not centre, and the edit menu offers undo and redo but no way to let go of a lifted unit.

The reporting side is just as narrow. The tool prints a fingerprint of the window, a fingerprint of the map, and one tooltip. A page also shows text outside its canvas, such as status panels, the texts of the undo and redo items, and a year field, and none of that enters the window surface's fingerprint. When two fingerprints differ, the hash says nothing about the reason, although a shifted view is a quite different fault from a wrong marker.

The editor already offers everything that is needed. `Editor` declares `FormMouseMove`, `Escape`, `CentreViewOn`, `LoadPalette`, `OpenEpochOf`, `LoadMap` and `SavePicture` as public operations that need nothing beyond plain coordinates or paths. It also has `UndoText`, `RedoText`, `CanUndo`, `CanRedo` and `HasUnsavedEdits` for reading. `HeadlessUi` stores the status texts in its public `panels` array and the year in `year`. The gap is only in this command chain, so no header has to change.

I considered a single `state` command that prints everything at once. It would be shorter to type, but each later addition would change the output of every test that uses it, and a test about menus would depend on the panels too. Separate small reports fit the style of `window`, `map` and `tooltip`, where each prints its own name followed by a value. `panels` and `menu` are the two that print several lines, because the four panels belong together and so do the two menu items.

The steps go through the `run` wrapper like the present ones. The editor's handlers report failure by throwing `world::FileError`, and the header comment promises that a failing step prints "error TEXT" and the commands go on. A `loadmap` of a file that is no valid picture must follow that promise, as must a `savemap` into a folder that does not exist. The reports only read state, so they print directly, just as `window` and `map` do.

The tooltip branch turns line breaks into the two characters `\n` with a loop written in place. The panel and menu texts need the same guarantee, since a reader of the output takes it line by line. I move that loop into `OneLine` and let the tooltip use it, so one rule covers all these texts. The loop itself is unchanged, including the `i + 2` that steps over the replacement, so the tooltip output stays the same. For a tooltip of "A", a line break and "B", the present lines print `tooltip A\nB` on one line, and so do the new ones.

The menu report needs more than the text. `UndoText` gives plain "Отменить" when the item is disabled, so a test could guess the enabled state from the wording, but the page has an enabled flag of its own that deserves a direct comparison. `PrintMenuItem` therefore writes the name, then `on` or `off`, then the text. With nothing to undo or redo, `menu` gives an `undo off Отменить` line and a matching `redo off` line. Today the same argument stops the program with "unknown command: menu" and exit code 2.

A longer example is `press L 300 300 escape hand window`. Today the press runs, then `escape` reaches the last branch and the program returns 2, so the `window` fingerprint is never printed. With the new branches, `Escape` puts back a unit that the press may have lifted, `hand` prints `hand no`, and the fingerprint follows. That lets a browser test check that its own Escape handling restores the picture as the editor does.

`origin` prints `scene.OriginX` and `scene.OriginY`, the window position of map pixel (0, 0). It helps after both `scroll` and `centre`, because `CentreViewOn` moves by whole cells and only as far as the wheel could, so the resulting position is not simply the requested one. A test can compare these two numbers before it compares fingerprints, and a clamping fault then shows as a number instead of a hash.

The four file steps follow `open` and `save`: they need a following argument, and without one they fall through to the unknown command branch with exit code 2. I name the picture steps `loadmap` and `savemap` because `map` is already taken by the fingerprint report. `OpenEpochOf` takes a turn file and uses its folder, so the comment says that PATH is a turn file and not a folder. `LoadPalette` ignores a file that does not exist, so a mistyped palette path prints no error. Whether it also repaints the window still has to be checked before a test compares the window straight after `palette`.

Some small details matter for the output format. An empty panel prints its number and a trailing space, just as an empty tooltip prints `tooltip ` today, so a reader should split at most at the number. The panel loop takes its bound from the array through `std::size`, which calls for `<iterator>`, rather than repeating a literal 4. The usage comment at the top is the tool's only description of its commands, so it has to grow along with the chain.

Tests should pin down that a `tooltip` with several lines still comes out on one line, and that `panels` prints exactly four lines numbered from 0. A press on a unit followed by `escape` should leave `hand no` and the same `map` fingerprint as before the press. After a completed move, `menu` should show undo as `on` and `unsaved` should say yes, and after `undo` it should say no again if the turn was unedited before. A `loadmap` of a broken file should print an error line and let the next command run.

@@ -4,18 +4,32 @@
 //   size W H          the client area W x H, the outer size grown by as much
 //   year N            the year field set to N (its turn, if any, loaded)
 //   press B X Y       a mouse press (B: L, R or M) at window pixel X, Y; release B X Y likewise
+//   move X Y          the mouse moved to window pixel X, Y
 //   undo, redo        the edit menu's commands
 //   scroll C R        the wheel, in cells
+//   centre X Y        the view centred on map pixel X, Y, by whole cells, as far as the wheel could
+//   escape            lets go of what is in hand: a lifted unit goes back where it was
 //   window, map       print "window 0x…", "map 0x…": fingerprints of the window surface, the map
 //   tooltip X Y       print "tooltip TEXT": the tooltip at window pixel X, Y, its line breaks as \n
+//   panels            print "panel N TEXT" for each status panel, N from 0, line breaks as \n
+//   menu              print "undo on TEXT" and "redo on TEXT", the menu items; "off" when disabled
+//   field             print "field N": the year field
+//   origin            print "origin X Y": the window position of the map's top-left pixel
+//   hand              print "hand yes" while something is in hand, else "hand no"
+//   unsaved           print "unsaved yes" when the turn has unsaved edits, else "unsaved no"
 //   save PATH         "Сохранить ход" into PATH
 //   open PATH         "Загрузить ход" of PATH
+//   epoch PATH        the folder of the turn file PATH becomes the epoch
+//   palette PATH      the player colours from PATH
+//   loadmap PATH      the map picture from PATH
+//   savemap PATH      the whole composed map into PATH: PNG for a name in .png, BMP otherwise
 // A failing step prints "error TEXT" and the commands go on, as the window's handlers do.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +42,19 @@
 editor::MouseButton ButtonOf(std::string_view name) {
   return name == "R" ? editor::MouseButton::Right : name == "M" ? editor::MouseButton::Middle : editor::MouseButton::Left;
 }
+
+// `text` as one line of output, its line breaks written as a backslash and an n.
+std::string OneLine(std::string text) {
+  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 2)) text.replace(i, 1, "\\n");
+  return text;
+}
+
+// An item of the edit menu: its name here, whether it is enabled, its text.
+void PrintMenuItem(const char* name, bool enabled, const std::string& text) {
+  std::printf("%s %s %s\n", name, enabled ? "on" : "off", OneLine(text).c_str());
+}
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
 
 }  // namespace
 
@@ -73,6 +100,9 @@
         else
           editor.Image1MouseUp(button, x, y);
       });
+    } else if (command == "move") {
+      const int x = number(), y = number();
+      run([&] { editor.FormMouseMove(x, y); });
     } else if (command == "undo") {
       run([&] { editor.Undo(); });
     } else if (command == "redo") {
@@ -80,15 +110,32 @@
     } else if (command == "scroll") {
       const int columns = number(), rows = number();
       run([&] { editor.ScrollByCells(columns, rows); });
+    } else if (command == "centre") {
+      const int px = number(), py = number();
+      run([&] { editor.CentreViewOn(px, py); });
+    } else if (command == "escape") {
+      run([&] { editor.Escape(); });
     } else if (command == "window") {
       std::printf("window %s\n", test_support::Hex(test_support::Fingerprint(editor.scene.Window)).c_str());
     } else if (command == "map") {
       std::printf("map %s\n", test_support::Hex(test_support::Fingerprint(editor.scene.ComposedMap.Picture())).c_str());
     } else if (command == "tooltip") {
       const int x = number(), y = number();
-      std::string text = editor.ToolTipAt(x, y);
-      for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 2)) text.replace(i, 1, "\\n");
-      std::printf("tooltip %s\n", text.c_str());
+      std::printf("tooltip %s\n", OneLine(editor.ToolTipAt(x, y)).c_str());
+    } else if (command == "panels") {
+      for (size_t panel = 0; panel < std::size(ui.panels); ++panel)
+        std::printf("panel %zu %s\n", panel, OneLine(ui.panels[panel]).c_str());
+    } else if (command == "menu") {
+      PrintMenuItem("undo", editor.CanUndo(), editor.UndoText());
+      PrintMenuItem("redo", editor.CanRedo(), editor.RedoText());
+    } else if (command == "field") {
+      std::printf("field %d\n", ui.YearFieldValue());
+    } else if (command == "origin") {
+      std::printf("origin %d %d\n", editor.scene.OriginX, editor.scene.OriginY);
+    } else if (command == "hand") {
+      std::printf("hand %s\n", YesOrNo(editor.edit.Holding));
+    } else if (command == "unsaved") {
+      std::printf("unsaved %s\n", YesOrNo(editor.HasUnsavedEdits()));
     } else if (command == "open" && at < argc) {
       const std::filesystem::path path = argv[at++];
       run([&] { editor.OpenTurn(path); });
@@ -98,6 +145,18 @@
         editor.World.Year = ui.YearFieldValue();
         editor.SaveTurn(path);
       });
+    } else if (command == "epoch" && at < argc) {
+      const std::filesystem::path path = argv[at++];
+      run([&] { editor.OpenEpochOf(path); });
+    } else if (command == "palette" && at < argc) {
+      const std::filesystem::path path = argv[at++];
+      run([&] { editor.LoadPalette(path); });
+    } else if (command == "loadmap" && at < argc) {
+      const std::filesystem::path path = argv[at++];
+      run([&] { editor.LoadMap(path); });
+    } else if (command == "savemap" && at < argc) {
+      const std::filesystem::path path = argv[at++];
+      run([&] { editor.SavePicture(path); });
     } else {
       std::fprintf(stderr, "unknown command: %s\n", std::string(command).c_str());
       return 2;
